While a block is being sent, the serial worker thread sits in a blocking wait and does no other periodic work until the block has gone out or the wait fails. On a slow line that can take seconds or minutes. The regular look at the modem lines stops for that time, so CTS and ring changes are noticed late or missed. Sending should leave the worker's event loop running. Keep one block on its way at a time, the time limit, the failure texts, and Close sending blocks written while monitoring. blockWritten may arrive somewhat later, once the port can take more output.

The cause is in sendPending. After m_port->write accepts the block, the function loops on waitForBytesWritten until bytesToWrite reaches 0, the wait fails or m_lost is set. All of this happens inside one handler on the worker's thread. The event loop does not turn until the handler returns, so no QTimer on that thread can fire. The modem lines have no signal in Qt SerialPort, as the comment on kLinePollMs says, and they are looked at every 20 ms by exactly such a timer.

The length of the stall depends on the caller. Camera commands are short and hardly matter. The command-line tool, however, passes whatever block and baud rate it is given, and serialWriteTimeoutMs allows the time on the line plus a second, up to ten minutes. The loop also starts that allowance again after every successful wait, so the value bounds a standstill and not the whole block.

Take 8000 bytes at 9600 baud. The driver probably takes a few thousand bytes at once, and the rest has to wait for the line, which means several seconds in the loop. If CTS drops and comes back within that time, no poll runs in between. The next poll would then probably compare two equal states and report nothing. When the worker returns to its event loop between chunks, the 20 ms poll runs during the whole transfer and sees both edges.

The obvious small remedy is to shorten each wait and call pollLines from inside the loop. I don't want that. It would build a second event loop by hand, and each timer or notifier added later would have to be remembered there too. Qt already drives the write from its notifier and emits bytesWritten, so the worker only has to hand over the block and return. A second thread for writing is no option either, because a QSerialPort belongs to one thread.

So sendPending ends after write and the start of a write timer, and m_writing then means that a block is on its way, across handlers. writeProgressed is connected to bytesWritten. It finishes the block when Qt's buffer is empty and otherwise restarts the timer, which keeps today's rule that progress renews the allowance.

The write timer repeats, and its timeout calls waitForWrite with a wait of 0. That gives a last check: if the port has become writable at that moment, the block goes on and the running timer still guards it. If not, Qt raises its own TimeoutError, so the reported text is the one Qt supplies today. Composing a timeout message myself would change what users read.

The timer path also has to check for an empty Qt buffer first. The present loop ends as soon as bytesToWrite is 0, whereas bytesWritten arrives only when the port can take output again. If the last bytes exactly fill the driver's buffer and nobody reads, the signal may never come. In that case the timeout must count the block as sent, because the current code does. This is also why blockWritten can come a little later than now.

handleError needs the opposite of its present behaviour. Today it returns on WriteError and TimeoutError while m_writing is set, because the loop reports them. Without the loop, an error raised from the write notifier would vanish there and the block would stay open until the timer. It now calls failWrite, which keeps the label "GetOverlappedResults() in WriteFile()". waitForWrite calls failWrite only if m_writing is still set, so one failure does not produce two reports.

The write call itself is different, since its refusal carries the label "WriteFile()". I keep m_quiet set across it, so an error raised inside write is not picked up by handleError under the other label. Afterwards failWrite takes errorString, clears the error and the output, and asks hungUp whether to call deviceLost or just report. That is the sequence the old failure branch follows.

A block can now be written while another is still on its way, and sendPending can run in the middle of it. It must then leave the slot alone: taking the block would overwrite m_outgoing, and clearing the output would cut off the current block. It returns when m_writing is set, and endWrite queues a fresh sendPending. The newest block therefore goes out next, as it does when queued calls wait behind the blocking loop. I queue that call because endWrite can run inside a signal that Qt emits in the middle of its own write handling.

Close is where this could go wrong quietly. Its comment says the shutdown waits behind queued blocks, which holds only while sendPending blocks. With the new flow, shutdown could run with half a block in Qt's buffer and another in the slot. So shutdown calls drainWrites before m_monitoring goes false. It waits in place for the current block and then sends the waiting one. A block written before StartMonitoring is still dropped, because sendPending refuses to run while m_monitoring is false.

During that drain the lines are not polled, and I accept this. The caller is blocked in Close anyway, and the documented promise there is delivery. Each wait uses m_writeTimeoutMs, so a device that stops taking data ends the drain with the usual failure and cannot hold Close forever.

A lost device must also end the block. The old code checks m_lost after the loop; now deviceLost clears m_writing and stops the write timer. Otherwise the timer would go on against a port that is about to close, and drainWrites would keep looping. Since m_writing is false afterwards, a wait that returns false because of the hang-up adds no second report.

A test on a pseudo-terminal can pin most of this. If the master does not read, a large block must end in exactly one "GetOverlappedResults() in WriteFile()" failure. If the master reads slowly, a second and a third Write during the first block should deliver the first and the third. Close during a transfer must deliver both the current and the waiting block. The line polling itself is harder to pin, because a pseudo-terminal has no modem lines. That part needs a real adapter or a check by hand.

@@ -4,8 +4,10 @@
  * configured the device; StartMonitoring then connects reading and starts polling modem lines,
  * line-error counters and the input queue, and the worker reports through signals forwarded by
  * queued connections. Write puts a block into the shared SerialWriteSlot under its mutex and
- * queues sendPending; blocks written before StartMonitoring wait in the slot. Close detaches the
- * worker from the slot, shuts the port down in the worker thread and joins the thread.
+ * queues sendPending; blocks written before StartMonitoring wait in the slot. The worker hands one
+ * block at a time to Qt and follows it through bytesWritten and a timer, so its event loop keeps
+ * polling and reading while a long block goes out. Close detaches the worker from the slot, lets
+ * the worker send what is left and shut the port down in its thread, and joins the thread.
  */
 #include "thermavist/video/serialctrl.h"
 
@@ -37,6 +39,8 @@
 
 // Title carried by every failureReported signal.
 constexpr const char *kFailureTitle = "Application Error";
+// Label of a block that Qt accepted but that did not go out.
+constexpr const char *kTransferLabel = "GetOverlappedResults() in WriteFile()";
 // How often the modem lines are looked at: Qt SerialPort has no signal for them.
 constexpr int kLinePollMs = 20;
 // The line discipline's input buffer; "nearly full" is 80 % of it.
@@ -216,6 +220,12 @@
 private:
     void configure(const QString &settingsText);
     bool applySettings(const CommSettings &settings);
+    void writeProgressed();
+    void waitForWrite(int waitMs);
+    void endWrite();
+    void finishWrite();
+    void failWrite(const char *label);
+    void drainWrites();
     void readBytes();
     void handleError(QSerialPort::SerialPortError error);
     void readFailed();
@@ -230,16 +240,20 @@
     quint32 m_mask = 0;
     std::unique_ptr<QSerialPort> m_port;
     std::unique_ptr<QTimer> m_pollTimer;
+    // Runs while a block is on its way and starts anew with each progress.
+    std::unique_ptr<QTimer> m_writeTimer;
+    // How long the block on its way may stand still.
+    int m_writeTimeoutMs = 0;
     // The slot's block copied out under the lock, so the slow write runs unlocked while Write may
-    // refill the slot.
+    // refill the slot. Kept until the block has ended; blockWritten reports its size.
     std::vector<std::uint8_t> m_outgoing;
     bool m_monitoring = false;
     // Set once by deviceLost and never reset in this object.
     bool m_lost = false;
     // Errors Qt raises meanwhile are reported by the step itself.
     bool m_quiet = false;
-    // True during sendPending's write and wait, so handleError leaves write and timeout errors to
-    // that code.
+    // True from the moment Qt is given a block until the block has gone out, failed or been lost
+    // with the device. Spans several handlers; no other block is taken from the slot meanwhile.
     bool m_writing = false;
     // Consecutive failed reads; any successful read resets it.
     int m_readFailures = 0;
@@ -339,6 +353,10 @@
     m_port->clearError();
     m_quiet = false;
     connect(m_port.get(), &QSerialPort::readyRead, this, &SerialWorker::readBytes);
+    connect(m_port.get(), &QSerialPort::bytesWritten, this, &SerialWorker::writeProgressed);
+    // Repeating, so a block that moves on at the last moment stays guarded.
+    m_writeTimer = std::make_unique<QTimer>();
+    connect(m_writeTimer.get(), &QTimer::timeout, this, [this] { waitForWrite(0); });
 
     m_modemLines = hasModemLines(fd());
     if (m_modemLines)
@@ -359,12 +377,12 @@
 }
 
 // Zeroing pending under the lock means an extra queued call, or one racing a later Write, finds
-// nothing and returns. The wait loop can end through m_lost, because errors raised during
-// waitForBytesWritten reach handleError, which can call deviceLost; in that case deviceLost has
-// already reported. blockWritten is emitted only once every byte has left Qt's buffer.
+// nothing and returns. While a block is on its way the slot is left alone: endWrite queues this
+// call again, and until then a later Write may still replace the waiting block. Only hands the
+// block to Qt; writeProgressed, waitForWrite or handleError bring it to its end.
 void SerialWorker::sendPending()
 {
-    if (!m_monitoring || m_lost || !m_port || !m_port->isOpen())
+    if (!m_monitoring || m_lost || m_writing || !m_port || !m_port->isOpen())
         return;
     {
         QMutexLocker lock(&m_slot.mutex);
@@ -381,41 +399,83 @@
     // is written.
     m_port->clear(QSerialPort::Output);
     m_port->clearError();
+    // Still quiet: a refusal is reported below with its own label.
+    const qint64 written = m_port->write(reinterpret_cast<const char *>(m_outgoing.data()), size);
     m_quiet = false;
     m_writing = true;
-    const qint64 written = m_port->write(reinterpret_cast<const char *>(m_outgoing.data()), size);
-    const char *failed = nullptr;
-    QString why;
-    if (written != size) {
-        failed = "WriteFile()";
-        why = m_port->errorString();
-    } else {
-        const int timeoutMs = serialWriteTimeoutMs(static_cast<std::size_t>(size), m_port->baudRate());
-        while (!m_lost && m_port->bytesToWrite() > 0) {
-            if (!m_port->waitForBytesWritten(timeoutMs)) {
-                failed = "GetOverlappedResults() in WriteFile()";
-                why = m_port->errorString();
-                break;
-            }
-        }
-    }
+    m_writeTimeoutMs = serialWriteTimeoutMs(m_outgoing.size(), m_port->baudRate());
+    if (written != size)
+        failWrite("WriteFile()");
+    else
+        m_writeTimer->start(m_writeTimeoutMs);
+}
+
+// Qt emits bytesWritten when the port can take output again after a chunk. An empty Qt buffer ends
+// the block, anything else starts the wait anew. A late signal for a block that has already ended
+// is ignored.
+void SerialWorker::writeProgressed()
+{
+    if (!m_writing)
+        return;
+    if (m_port->bytesToWrite() == 0)
+        finishWrite();
+    else
+        m_writeTimer->start(m_writeTimeoutMs);
+}
+
+// Gives the block on its way up to waitMs to move on and fails it otherwise. The timer passes 0
+// for a last look. Checks Qt's buffer first: when the last chunk fills the driver's buffer,
+// bytesWritten may not come although every byte has been handed over. Errors raised by the wait
+// reach handleError, which may have ended the block by the time the wait returns.
+void SerialWorker::waitForWrite(int waitMs)
+{
+    if (m_port->bytesToWrite() == 0)
+        finishWrite();
+    else if (!m_port->waitForBytesWritten(waitMs) && m_writing)
+        failWrite(kTransferLabel);
+}
+
+// The block waiting in the slot, if any, is next. It is queued because Qt may be in the middle of
+// its own write handling here.
+void SerialWorker::endWrite()
+{
     m_writing = false;
-    if (m_lost)
-        return;
-    if (failed) {
-        // Output is cleared after a failure so the unsent rest is not sent ahead of the next
-        // block.
-        m_quiet = true;
-        m_port->clearError();
-        m_port->clear(QSerialPort::Output);
-        m_quiet = false;
-        if (hungUp(fd()))
-            deviceLost(failed);
-        else
-            report(failed, why);
-        return;
-    }
-    emit blockWritten(static_cast<int>(size), m_portNumber);
+    m_writeTimer->stop();
+    QMetaObject::invokeMethod(this, &SerialWorker::sendPending, Qt::QueuedConnection);
+}
+
+void SerialWorker::finishWrite()
+{
+    endWrite();
+    emit blockWritten(static_cast<int>(m_outgoing.size()), m_portNumber);
+}
+
+// The error text is captured before clearError resets it.
+void SerialWorker::failWrite(const char *label)
+{
+    const QString why = m_port->errorString();
+    endWrite();
+    // Output is cleared after a failure so the unsent rest is not sent ahead of the next block.
+    m_quiet = true;
+    m_port->clearError();
+    m_port->clear(QSerialPort::Output);
+    m_quiet = false;
+    if (hungUp(fd()))
+        deviceLost(label);
+    else
+        report(label, why);
+}
+
+// Sends the block on its way and the one in the slot without returning to the event loop. Ends at
+// once when monitoring never started or the device is lost.
+void SerialWorker::drainWrites()
+{
+    sendPending();
+    while (m_writing) {
+        waitForWrite(m_writeTimeoutMs);
+        if (!m_writing)
+            sendPending();
+    }
 }
 
 // A successful read resets the failure count even when kEventRxChar is off; in that case the bytes
@@ -434,8 +494,8 @@
         emit byteReceived(static_cast<quint8>(byte), m_portNumber);
 }
 
-// Read and resource errors go to readFailed. Write and timeout errors during sendPending return
-// before clearError, because that path clears them itself. NotOpenError is ignored, and anything
+// Read and resource errors go to readFailed. Write and timeout errors fail the block on its way and
+// return before clearError, because failWrite clears them itself. NotOpenError is ignored, and anything
 // else is reported as "WaitCommEvent()". The closing clearError is quiet so it triggers nothing
 // here.
 void SerialWorker::handleError(QSerialPort::SerialPortError error)
@@ -447,9 +507,11 @@
     case QSerialPort::ResourceError: readFailed(); break;
     case QSerialPort::WriteError:
     case QSerialPort::TimeoutError:
-        if (m_writing)
-            return; // the write reports it with its own label
-        report("GetOverlappedResults() in WriteFile()", m_port->errorString());
+        if (m_writing) {
+            failWrite(kTransferLabel);
+            return;
+        }
+        report(kTransferLabel, m_port->errorString());
         break;
     case QSerialPort::NotOpenError: break;
     default: report("WaitCommEvent()", m_port->errorString()); break;
@@ -555,6 +617,10 @@
         report(label, systemText(EIO) + QStringLiteral(" (the device hung up)"));
     if (m_pollTimer)
         m_pollTimer->stop();
+    // The block on its way is gone with the device; the report above covers it.
+    m_writing = false;
+    if (m_writeTimer)
+        m_writeTimer->stop();
     // Qt may be in the middle of a read or a wait on this port: close it once
     // that has returned.
     QMetaObject::invokeMethod(
@@ -570,8 +636,11 @@
 // go unreported.
 void SerialWorker::shutdown()
 {
+    // Before monitoring ends, because sendPending refuses to run after that.
+    drainWrites();
     m_monitoring = false;
     m_pollTimer.reset();
+    m_writeTimer.reset();
     if (m_port) {
         m_quiet = true;
         m_port->close();
@@ -715,7 +784,8 @@
         QMutexLocker lock(&m_slot->mutex);
         m_slot->worker = nullptr;
     }
-    // Blocks queued before are sent first: the shutdown waits behind them.
+    // Blocks written while monitoring are sent first: the shutdown finishes the one on its way and
+    // the one in the slot before it closes the port.
     QMetaObject::invokeMethod(m_worker, &SerialWorker::shutdown, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
